The tooltip of the call timer panel only says "Call duration" and gives no figure. The panel stops at 99:59:59 although the duration goes on counting, and it returns to 00:00:00 when idle even if the last call's duration is still stored. In both cases the user cannot read the real value anywhere on the panel. The tooltip should give the duration with its full hours, call it the last call's duration while the panel is idle, and keep up while it is open. With no duration above zero, it should read "Call duration" as it does today.

The tooltip branch of event passes a fixed string, "Call duration", to QToolTip::showText whenever m_tips is set. That string names the panel but carries no information about the call. Meanwhile ShownTime hides the real value in two situations. It returns "00:00:00" whenever m_showIdle is set, and otherwise it limits m_elapsed to kMaxShown, which is 359999 seconds. The digits cannot do better in the second case, because paintEvent reads eight characters and the panel has two hour cells. The tooltip has no such limit, so it is the natural place for the full figure.

The value itself is already there. GetElapsedSeconds returns m_elapsed, and the comment in ShownTime says that the duration goes on counting past the cap. I therefore need no new state, only a text built from m_elapsed and m_showIdle. The class declaration stays as it is, so the text comes from a free function in the unnamed namespace that takes both values as parameters. The hours, minutes and seconds format moves into a small function of its own, which ShownTime and the tooltip share, so the two cannot drift apart.

An example shows the difference. With m_elapsed at 363725 and m_showIdle false, the digits show 99:59:59 and the tooltip says "Call duration" today. Afterwards the digits are the same, and the tooltip says "Call duration: 101:02:05". With m_elapsed at 727 and m_showIdle true, the digits show 00:00:00, and the tooltip changes from "Call duration" to "Last call duration: 00:12:07". The different label matters in this second case, because a bare figure beside a panel of zeros would look like a contradiction.

When m_elapsed is zero I keep the plain "Call duration". A fresh panel has no last call, and "Last call duration: 00:00:00" would claim one. The same plain text appears after ResetElapsed, which the main window calls so that a new dial starts from zero, and during the first second of a call before any whole second has been counted. That also leaves the present wording untouched for anything that relies on it before a call.

A tooltip with a figure in it has a problem that a fixed label does not have: it goes stale while it is open. During a call the digits would move on while the tooltip stayed at the second when it appeared. timerEvent is the right place to refresh it, since the run timer, the idle timer and the last-call timer all arrive there. An open tooltip then also picks up the end of a call and the return to idle at the next timer event. Refreshing inside Tick would cover the running call alone, and it would add tooltip work to a function that other code calls directly.

The refresh has to be careful not to open a tooltip by itself. It acts only if m_tips is set, the mouse is over the panel and a tooltip is visible, and it calls showText only when the text differs from QToolTip::text(). The run timer may fire several times within one second, so most of its events change nothing. QCursor::pos() supplies the position, because a timer event carries none, so the tooltip may move with the mouse when its text changes. Each new text probably also restarts Qt's own display time, so the tooltip is likely to stay up during a running call while the mouse rests there, which suits a live figure.

For timer ids that the panel does not own, timerEvent still hands the event to QWidget::timerEvent, and it then returns before any tooltip work. ShownTime keeps its results: 3725 seconds still give 01:02:05, and the cap is applied before formatting, so paintEvent still gets its eight characters. The comment there should say that the cap is what guarantees this length, because the shared format itself allows more hour digits.

A test should send a QHelpEvent to the panel and read QToolTip::text(). Useful cases are a fresh panel, a call of 3725 seconds, a call beyond 99:59:59, and the state after StopCall and Reset. With EnableTips(false) no text should appear. The refresh depends on the real mouse position, so it is harder to pin down automatically and probably needs a check by hand.

@@ -7,6 +7,7 @@
  */
 #include "widgets/calltimerdisplay.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
@@ -22,6 +23,20 @@
 
 constexpr int kSeparator = 10;
 constexpr int kMaxShown = 99 * 3600 + 59 * 60 + 59;
+
+// Two digits each for hours, minutes and seconds; the hours take more from 100 hours on.
+QString FormatDuration(int seconds) {
+    return QString::asprintf("%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// The tip gives the duration that the digits cannot: the hours in full, and the last call's time
+// while the idle panel shows zeros. Without a duration it only names the panel.
+QString DurationTip(int elapsed, bool idle) {
+    if (elapsed <= 0) return QStringLiteral("Call duration");
+    const QString label =
+        idle ? QStringLiteral("Last call duration: ") : QStringLiteral("Call duration: ");
+    return label + FormatDuration(elapsed);
+}
 
 qint64 NowSeconds() {
     return tarvex::Clock::Get().Now().toSecsSinceEpoch();
@@ -127,20 +142,26 @@
 QString CCallTimerDisplay::ShownTime() const {
     if (m_showIdle) return QStringLiteral("00:00:00");
     // The panel has two hour cells: a longer call shows 99:59:59 while its
-    // duration goes on counting.
+    // duration goes on counting (the tip has it in full).
     const int shown = qMin(m_elapsed, kMaxShown);
-    // 3725 seconds give 01:02:05. paintEvent reads exactly eight characters, so a change of format
-    // must change its loop and the row geometry too.
-    return QString::asprintf("%02d:%02d:%02d", shown / 3600, shown / 60 % 60, shown % 60);
+    // 3725 seconds give 01:02:05. paintEvent reads exactly eight characters, which the cap above
+    // ensures, so a change of format must change its loop and the row geometry too.
+    return FormatDuration(shown);
 }
 
 void CCallTimerDisplay::timerEvent(QTimerEvent* event) {
-    if (event->timerId() == m_runTimer)
+    if (event->timerId() == m_runTimer) {
         Tick();
-    else if (event->timerId() == m_idleTimer || event->timerId() == m_lastCallTimer)
+    } else if (event->timerId() == m_idleTimer || event->timerId() == m_lastCallTimer) {
         update();
-    else
+    } else {
         QWidget::timerEvent(event);
+        return;
+    }
+    // A tip that is open over the panel follows the duration; none is opened from here.
+    if (!m_tips || !underMouse() || !QToolTip::isVisible()) return;
+    const QString tip = DurationTip(m_elapsed, m_showIdle);
+    if (tip != QToolTip::text()) QToolTip::showText(QCursor::pos(), tip, this);
 }
 
 void CCallTimerDisplay::paintEvent(QPaintEvent*) {
@@ -170,7 +191,7 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         if (m_tips)
-            QToolTip::showText(help->globalPos(), QStringLiteral("Call duration"), this);
+            QToolTip::showText(help->globalPos(), DurationTip(m_elapsed, m_showIdle), this);
         else
             QToolTip::hideText();
         return true;
